`vkbctl profile dump` prints the whole profile file as text, and that is its only output. A person who wants one section has to cut it out of the output by hand. A script that wants the values has to parse the profile syntax itself or call `get` once per key, although `sections` and `keys` already offer `--json`. Let `dump` take an optional SECTION that limits the output to that section and fails with exit status 1 when the section is missing. Also give it `--json`, which prints sections, keys and values as one object. A plain `dump FILE` must print what it prints today.

`Dump` knows one form of output. It reads the bytes of the file, turns a scrambled file into plain text, and writes the result to stdout unchanged. That suits a person who wants to look at a whole file, but it leaves two ordinary wishes to the caller: seeing one section, and getting the entries in a form that a program can read without knowing the profile syntax.

The need for JSON stands out beside the neighbouring verbs. `Keys` hands `a.json` to `PrintNames`, and its registration carries a `--json` flag, so a script can already list names safely. As soon as the script wants the values too, it must call `get` for each key or parse the text from `dump`. The second choice means repeating rules about blanks, comments and name comparison that the library already applies.

I put both additions on `dump` and do not make a new verb. The verb already means "show me what this file holds", and both a section limit and a JSON form are variations of that. A separate verb would need the same file check and the same treatment of scrambled files, and users would have two names for nearly the same request.

The two forms should get their content in different ways. The text form keeps working on the bytes, because its merit is that comments, blank lines and order survive. The JSON form goes through `ProfileSectionNames`, `ProfileKeyNames` and `ReadProfileValue`, so its values are those that the library gives for each key. Building the JSON from `SplitProfileLines` would be possible, but the tool would then hold its own idea of what a value is, and that idea could drift from the library's.

For the text of one section I do use `SplitProfileLines`, since it already classifies each line and gives offsets for the line and for the name. A section starts at its header and runs to the next line of kind `Section`. Everything between belongs to it, including a comment that a person placed just above the next header, because nothing in the syntax ties that comment to what follows. Lines before the first header belong to no section and are left out when a section is asked for.

Take a file with the lines `; top`, `[Main]`, `Size=12`, `size=14`, `[Other]` and `A=1`. Today `dump FILE` prints all six lines, and `dump FILE main` is not a valid command, because FILE is the only argument that the verb registers. With the new code `dump FILE` still prints the six lines, and `dump FILE main` prints `[Main]`, `Size=12` and `size=14`. The name matches in any ASCII case because `ProfileNamesEqual` does the comparison.

With `--json` the same file gives `{"Main":{"Size":"12"},"Other":{"A":"1"}}`, provided that the library answers a repeated key with its first entry, which is probably so but should be confirmed by a test. A JSON object with both `Size` and `size` would suggest two entries where a lookup can reach only one. `SectionJson` therefore keeps the first spelling of each key and skips later names that compare equal. The text form still shows both lines, which is right for a form that shows the file as it stands.

When a section is chosen together with `--json`, I keep the outer object and give it one member, so `dump FILE main --json` prints `{"Main":{"Size":"12"}}`. Returning the bare inner object would be a little shorter, but a script would then need two ways of reading the output. The member name is the file's spelling and not the typed one, because `ProfileJson` walks the section names and only compares them with the argument.

A key can be listed and still have no value, since `ReadProfileValue` returns nothing when the library falls back to its default. Dropping such a key would hide something that `keys` shows, and an empty string would claim a value that was never read. JSON has `null` for this case, so I use it. Other values stay strings, even when they look like numbers, because the profile format does not record types and guessing would make the output depend on the content.

The missing section needs a clear answer. `Dump` tests `HasProfileSection` before it reads or prints anything, and fails with `VKBCTL_PROBLEM` and the message `no section [NAME]` after the file's path. An empty output with status 0 would look like a section without entries. A section that exists but holds no keys succeeds: the text form prints its header, and the JSON form prints an empty object for it.

An omitted SECTION also has to be told apart from an empty one. Testing `a.section.empty()` would be simple, but a header of the form `[]` has an empty name, and a script whose variable is empty by mistake would get the whole file where it asked for a part. `haveDefault` already solves the same problem for `--default` with an `each` callback, so I add `haveSection` in the same manner. Only `dump` sets it, because the other verbs that take a section require it.

A section header may also appear twice in one file. The text form prints every run of lines under a matching header, again because it shows the file itself. The JSON form prints whatever the library lists for that name, which is probably only the first run. I accept that difference, since each form stays true to its source, but it is worth knowing when the two outputs are compared.

Two details concern line ends and bytes. The text form still adds no line end, so a last section without one keeps that ending. The JSON form ends in one line end, as the printed line of a JSON verb should. `JsonString` writes bytes from 0x80 up as code points of the same value, so the output remains valid JSON whatever 8-bit text the file holds. The help text of `dump` changes as well, and since the manual page is made from the same descriptions, it changes with it.

Tests should first pin `dump FILE` to the exact bytes of a plain file, including one without a final line end. They should then cover a section in the middle and at the end of a file, a name typed in another case, a missing section with status 1 and nothing on stdout, and an empty SECTION argument that does not bring back the whole file. For JSON I would check a file without sections, which gives `{}`, a repeated key, and a plain file against its scrambled form, whose outputs should be equal.

@@ -2,6 +2,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "tools/json.h"
@@ -31,6 +32,9 @@
     // Tells a given default from none at all, which defaultText cannot do by itself because an
     // empty default is a legal one.
     bool haveDefault = false;
+    // Set by dump alone, whose SECTION may be left out. An empty name does not mean the same as
+    // none, because a header may be "[]".
+    bool haveSection = false;
     bool asInt = false;
     bool json = false;
 };
@@ -261,6 +265,62 @@
     return PrintNames(ProfileKeyNames(*file, a.section), a.json);
 }
 
+// Whether one of names is the same as name for the platform.
+bool HoldsName(const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(), [&name](const std::string& other) {
+        return ProfileNamesEqual(other, name);
+    });
+}
+
+// One section as a JSON object: a member for each key, with the value as the library reads it.
+std::string SectionJson(const ProfileFile& file, const std::string& section) {
+    JsonObject entries;
+    std::vector<std::string> seen;
+    for (const std::string& key : ProfileKeyNames(file, section)) {
+        // A lookup by name reaches only one of several equal keys, so a repeated key gets one
+        // member, under its first spelling.
+        if (HoldsName(seen, key)) {
+            continue;
+        }
+        seen.push_back(key);
+        // A key that is listed but reads as absent stays in the output as null, which no stored
+        // value can be mistaken for.
+        std::optional<std::string> value = ReadProfileValue(file, section, key);
+        entries.Add(key, value ? JsonString(*value) : "null");
+    }
+    return entries.Text();
+}
+
+// The file as a JSON object with a member for each section, or for the section only when that is
+// not null. The nesting is the same in both cases, and the names are spelled as in the file.
+std::string ProfileJson(const ProfileFile& file, const std::string* only) {
+    JsonObject sections;
+    for (const std::string& section : ProfileSectionNames(file)) {
+        if (only == nullptr || ProfileNamesEqual(section, *only)) {
+            sections.Add(section, SectionJson(file, section));
+        }
+    }
+    return sections.Text();
+}
+
+// The lines of plain that belong to section: from its header up to the next header or the end of
+// the text. When the header is repeated, the lines under each of them are taken.
+std::string SectionText(const std::string& plain, const std::string& section) {
+    std::string text;
+    // Lines before the first header belong to no section.
+    bool inside = false;
+    for (const ProfileLine& line : SplitProfileLines(plain)) {
+        if (line.kind == ProfileLineKind::Section) {
+            inside = ProfileNamesEqual(
+                plain.substr(line.nameBegin, line.nameEnd - line.nameBegin), section);
+        }
+        if (inside) {
+            text.append(plain, line.begin, line.end - line.begin);
+        }
+    }
+    return text;
+}
+
 int Dump(const ProfileArguments& a) {
     int status = VKBCTL_OK;
     std::optional<ProfileFile> file = FileToRead(a.file, status);
@@ -269,8 +329,17 @@
     if (!file) {
         return status;
     }
-    // Reads the raw bytes and not entry by entry, so comments, blank lines and the order of the
-    // file show up in the output too.
+    // Tested before anything is printed, so a missing section is told from an empty one.
+    if (a.haveSection && !HasProfileSection(*file, a.section)) {
+        return VkbctlFail(VKBCTL_PROBLEM, a.file + ": no section [" + a.section + "]");
+    }
+    // The JSON form holds what the library reads, entry by entry, and so has no comments.
+    if (a.json) {
+        printf("%s\n", ProfileJson(*file, a.haveSection ? &a.section : nullptr).c_str());
+        return VKBCTL_OK;
+    }
+    // The text form reads the raw bytes and not entry by entry, so comments, blank lines and the
+    // order of the file show up in the output too.
     if (!ReadWholeFile(a.file, bytes, error)) {
         return VkbctlFail(VKBCTL_PROBLEM, error);
     }
@@ -278,6 +347,9 @@
     // marker entry. No line end is added after it, so redirected output keeps the file's own
     // ending.
     std::string plain = file->scrambled ? UnscrambleProfileText(bytes) : bytes;
+    if (a.haveSection) {
+        plain = SectionText(plain, a.section);
+    }
     fwrite(plain.data(), 1, plain.size(), stdout);
     return VKBCTL_OK;
 }
@@ -347,9 +419,16 @@
     keys->add_option("SECTION", a->section, "Section name")->required();
     keys->add_flag("--json", a->json, "Print a JSON array");
 
-    CLI::App* dump =
-        AddVerb(*profile, "dump", "Print the plain text of FILE, plain or scrambled", a, Dump);
+    CLI::App* dump = AddVerb(*profile, "dump",
+                             "Print the plain text of FILE, plain or scrambled, or of one SECTION "
+                             "of it (exit 1 when the section is not there)",
+                             a, Dump);
     dump->add_option("FILE", a->file, "Profile file")->required();
+    // Not marked as required: leaving it out dumps the whole file.
+    dump->add_option("SECTION", a->section, "Section name")
+        ->each([a](const std::string&) { a->haveSection = true; });
+    dump->add_flag("--json", a->json,
+                   "Print a JSON object of sections, each an object of keys and values");
 
     VkbctlAddProfileScramble(*profile);
     VkbctlAddProfileCheck(*profile);
